Reading the path back from an input script is harder to follow than a three-line format deserves. The text is split into a growing vector of lines, trimmed at the end, checked for a count of three and then addressed by bare index, so the reader has to remember which number is which line. The accepted line tails are likewise spelled out inside a loop that returns from its middle. Make the reading code say directly which line it expects and which tails it allows. The same texts must be accepted and refused, with the same paths returned.

SourceOfInputScript expects a fixed shape: a plugin line, a source line and a last line. The code reaches that shape indirectly. Lines splits the whole text into a std::vector of string views, pops empty views off the back, and hands the result over. The caller then checks that the size is 3, compares lines[0] and lines[2] with their constants, and takes lines[1] as the source. The number 3 and the three indexes are the only statement of the format on the reading side, and none of them says what it stands for.

The vector is also the wrong container for the job. It holds a view of every line in the text, however many there are, only for the caller to reject any count other than three. The cost is not the main concern, because enc already refuses to parse a text longer than its kLongestScript. What bothers me is that a general list suggests a variable number of lines, while the format never has one. The file even includes the array header, although the reading code builds its list with a vector.

I want the reader to take lines off the front of the text, one at a time, and give each a name. A small helper, TakeLine, returns the first line without its ending and advances the view past it. SourceOfInputScript then calls it three times for plugin, source and last. The text parameter is passed by value, so advancing it affects no caller. The order of the three calls is the order of the lines in the script, which makes the format readable from the code.

The obvious alternative is to keep the splitting function and return a std::array of three views. That removes the vector, but the caller would still index into it or unpack it, and the splitter would need a way to report extra lines. Taking lines in sequence needs neither. I also considered comparing the whole text against what InputScriptText produces, but the reader tolerates carriage returns and trailing empty lines, so a plain comparison would refuse texts that pass today.

Short texts need care, because the explicit size check disappears. TakeLine on an empty view finds no line feed, returns an empty line and leaves the view empty. A text with one or two lines therefore gives an empty last, which differs from kLastLine, and the result is std::nullopt as before. An empty text gives three empty lines and is refused in the same way. No separate count is needed, since a missing line can never match "return last".

Extra lines are the other side of that check. The present loop drops empty lines from the back until it meets a non-empty one. In the new code OnlyEmptyLines looks at whatever follows the third line and returns false at the first line with content. Take a text whose third line is "return last" followed by two line feeds. Today Lines collects four views, the fourth one empty, pops it and leaves three. With the new code the third TakeLine leaves a single line feed, OnlyEmptyLines takes one empty line from it, and the text is accepted again.

An empty line inside the script must still be refused. Suppose one stands between the plugin line and the source line. At present the vector has four entries, none of them empty at the back, so the size check fails. With the new code source becomes the empty line and last becomes the DirectShowSource line, which is not equal to kLastLine, so the result is std::nullopt too. An empty line anywhere before the last line shifts the later ones in the same manner.

Carriage returns keep their rule: exactly one is removed from the end of a line, whether or not a line feed follows. I write that with ends_with, which already covers the empty line, so the separate emptiness test before back() goes away. The function already relies on starts_with for the source opening, so this asks for no newer language version. A trailing line made of a single carriage return still counts as empty, because the stripping happens before the emptiness test.

The tails get the same treatment. The loop over a braced list returns the path from inside its body and falls through to std::nullopt, so success sits in the middle and failure at the end. I put the three constants in kTails next to their definitions and test membership with std::ranges::find, so the refusal comes first, like the other checks, and the path is the final result. For the tail ", fps=23.976, convertfps=false )" the present loop matches on its third pass; the new lookup finds the third element, and both return the text before the quote.

Tests should pin the boundaries that used to rest on the count: a text with only two lines, a text with a non-empty fourth line, an empty line in the middle, and several trailing empty lines with mixed endings. The first three should give no path and the last should give one. The round trip through InputScriptText should still return the given path for each ScriptClass, and ProtocolTest already checks that kind of round trip. These cases all hold for the present code as well, so they can guard the rewrite directly.

@@ -5,8 +5,8 @@
  */
 #include "InputScriptFormat.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kiv {
 
@@ -18,6 +18,8 @@
 constexpr std::string_view kTailA = ", fps=23.976, convertfps=true )";
 constexpr std::string_view kTailB = ", fps=23.976, convertfps=false )";
 constexpr std::string_view kTailPlain = ")";
+// The tails the reader accepts after the quoted path.
+constexpr std::array kTails = {kTailPlain, kTailA, kTailB};
 
 std::string_view SourceTail(ScriptClass scriptClass) {
     switch (scriptClass) {
@@ -33,23 +35,23 @@
     return kTailPlain;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the first line off the text and returns it without its ending, so a line ended by a
+// carriage return and line feed matches like one ended by a line feed alone.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+bool OnlyEmptyLines(std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A line ended by a carriage return and line feed matches like one ended by a line feed
-        // alone.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!TakeLine(text).empty())
+            return false;
     }
-    // Trailing empty lines are dropped so a final line feed still leaves three lines; an empty
-    // line inside the script makes the count wrong.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -68,10 +70,14 @@
 }
 
 std::optional<std::string> SourceOfInputScript(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() != 3 || lines[0] != kPluginLine || lines[2] != kLastLine)
+    // A line missing from a short text reads as empty, which is never the last line.
+    std::string_view plugin = TakeLine(text);
+    std::string_view source = TakeLine(text);
+    std::string_view last = TakeLine(text);
+    // Empty lines may follow the last line; an empty line inside the script shifts the lines
+    // after it, so the comparison fails.
+    if (plugin != kPluginLine || last != kLastLine || !OnlyEmptyLines(text))
         return std::nullopt;
-    std::string_view source = lines[1];
     if (!source.starts_with(kSourceOpening))
         return std::nullopt;
     source.remove_prefix(kSourceOpening.size());
@@ -83,11 +89,9 @@
     std::string_view tail = source.substr(quote + 1);
     // For example, the tail , fps=23.976, convertfps=true ) matches the A tail, and the text
     // before the quote is returned as the path.
-    for (std::string_view allowed : {kTailPlain, kTailA, kTailB}) {
-        if (tail == allowed)
-            return std::string(source.substr(0, quote));
-    }
-    return std::nullopt;
+    if (std::ranges::find(kTails, tail) == kTails.end())
+        return std::nullopt;
+    return std::string(source.substr(0, quote));
 }
 
 } // namespace kiv
